The sample rings lose their average when the game time does not advance between pushes. Pushing repeatedly at one game time uses up the slots with samples that cover no time, so GetAverage drops to 0 and a smoothed camera distance collapses. If the game clock has gone back since the last push, the sample gets a negative duration, which also spoils the average. Pushes at an unchanged game time should keep the ring's history, with raw amounts still counted in the total. A push after the clock goes back should count as one nominal frame.

TsSampleRing::Push moves mNewest on to the next slot first, and only then works out how much game time has passed since mLastPush. It therefore overwrites the oldest sample even when no time has passed at all. The duration is a plain difference of two game times divided by HbPerformanceFrequency(), and nothing checks whether that difference is zero or negative. Both cases go straight into storage.

Zero is the easier case to reach. A per-frame push, with bit 0 of raw clear, is scaled by duration / kFrameSeconds, so at an unchanged game time it stores a value of 0 and a duration of 0. That sample adds nothing to an average, but it has replaced one that did. Once every slot has been replaced this way, GetAverage finds covered still at 0 and returns 0.

A small ring shows this. Take four slots filled with 300 and call Push(300, 0) while the game time stands still. After three such pushes one seeded sample is left, and GetAverage(4/60) still answers 300. The fourth push removes it, and the same call answers 0. The result does not fade; it jumps from the right distance to none. The in-game camera reads its placed distance from exactly such a ring just after pushing to it, so the error would put the eye on the target.

The negative case comes from the clock. HbGameClock::Reset takes the game time back to 0, while mLastPush keeps the time from before. If the last push was at 600 s and the next is at 0, Push computes a duration of -600 s and scales a per-frame 300 to -10,800,000. GetAverage adds both, covered falls to about -600, the remaining samples cannot bring it above zero, and the answer is 0 again.

That bad sample also stays for a while. In the four-slot ring with a span of 4/60 s and later steps of 1/60 s, the walk reaches it on each read until a later push overwrites its slot. Whether a camera really keeps its rings across a clock reset depends on the mission code, which I still have to check. Either way, the ring should not depend on it.

The root of both problems is that a stored sample may have a duration that is not positive. I want to establish the opposite rule: every sample in storage covers some time. Fill already satisfies it, because it seeds each slot with kFrameSeconds. Only Push breaks it, so Push is where the repair belongs.

I could instead make GetAverage skip samples with no duration or a negative one. That would hide the bad samples but not bring back the history they replaced: with all four slots at zero duration there is nothing left to average. Remembering the last good average and returning it would need another member, and it would give a stale answer after Fill. Keeping bad samples out is both smaller and more accurate.

For a push at an unchanged game time, I let the value join the newest sample instead of taking a slot. That sample ends at exactly this moment, so an amount that arrives now belongs to it. A per-frame push scales to 0 over no time, so joining adds nothing and the history stays complete. In the example above, all four slots still hold 300 and GetAverage(4/60) answers 300 however many pushes arrive.

A raw push must not be dropped, because its value is a total and not a rate. If the newest sample is {4, 1/30 s} and a raw 2 arrives at the same time, the sample becomes {6, 1/30 s}. Today the 2 takes a slot of its own with duration 0, and the total over a span that holds both is the same 6.

There is one small difference for raw pushes when the span is shorter than the newest sample. With a span of 1/60 s, the present walk counts the whole 2 and half of the 4, which averages to 4 per frame. With the amounts joined, it counts half of 6, which gives 3. I think that is the better reading, since the amount is now spread over the time it belongs to. The camera code pushes with raw set to 0, so this does not affect it.

For a clock that has gone back, I give the push one nominal frame. The true elapsed time cannot be recovered from the two readings, and kFrameSeconds is already what Fill uses for a sample without a measured time. In the reset example the slot then holds about {300, 1/60 s} and the average is 300 at once. Older samples can stay, because they store durations and not absolute times. If the clock restarts and then passes the old mLastPush before the next push, the step looks like an ordinary forward one and is measured as such.

Joining the newest sample needs one to exist. Push returns early while mCount is not positive, and Init ends with Fill, so a bound ring always has a seeded sample at mNewest, even before its first push. This also covers a caller that fills a ring and then pushes in the same frame: the push leaves the seeded samples alone instead of spending a slot. TsVectorSampleRing pushes three rings in turn, but the game time moves only in the clock's own update and reset, so rings that are filled and pushed together take the same branch.

With positive durations guaranteed, the averaging no longer needs its check before dividing by sample.duration. I put the span arithmetic next to the function that measures the step, so that the rule and the code relying on it can be read together. The sums are the same as now, in the same order: whole samples are added, the one that crosses the span counts in part, and the total is divided by the covered time. An unbound ring still answers 0, as does a span of 0.

Tests should set the game time directly and push more often than the ring has slots without moving it, expecting the filled value to remain. A second case should add a raw amount at the same time and check the newest sample's value and duration. A third should set the clock back and expect a duration of 1/60 s with the average intact. An ordinary forward step, such as a per-frame 2 over 1/30 s stored as 4, belongs beside them to show that normal pushes still take the next slot.

@@ -15,10 +15,17 @@
 // it to the engine frame. Apart from the camera, each ring stamps a pushed value with the game
 // time since the last push, and GetAverage walks back from the newest sample. A ring ignores
 // pushes until Init binds storage, which must outlive the binding.
+//
+// The game time does not always advance between two pushes. A push at the game time of the last
+// one joins the newest sample instead of taking a slot, and a push after the clock went back
+// counts as one nominal frame. So every stored sample covers some time, and a ring keeps its
+// history however often it is pushed while the game stands still.
 HB_DEFINE_CLASS_DESC(TsCamera, W3dCamera);
 
 namespace
 {
+// The nominal frame: the unit of a per-frame amount, and the duration of a sample whose time was
+// not measured.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 int64_t Now()
@@ -26,6 +33,51 @@
     HbGameClock* clock = HbGameClock::Instance();
     return clock ? clock->mGameTime : 0;
 }
+
+// The seconds a push at now covers after one at last: 0 when the clock stood still, else positive.
+float StepSeconds(int64_t last, int64_t now)
+{
+    // HbGameClock::Reset takes the game time back to 0. The difference then says nothing about the
+    // time that passed, so the push is given one frame.
+    if (now < last)
+        return kFrameSeconds;
+    return float(double(now - last) / double(HbPerformanceFrequency()));
+}
+
+// What a pushed value adds up to over a duration. A total is taken as it is; a per-frame amount of
+// 2 over 1/30 s gives 4, and over no time it gives 0.
+float AmountOver(float value, float duration, bool isTotal)
+{
+    return isTotal ? value : value * duration / kFrameSeconds;
+}
+
+// What GetAverage gathers on its walk back from the newest sample.
+struct SpanTotal
+{
+    float span;
+    float amount = 0.0f;
+    float covered = 0.0f;
+
+    // Adds as much of the sample as the span has room for; false once the span is full. The
+    // sample's duration must be positive, which Fill and Push see to.
+    bool Take(const TsSampleRing::Sample& sample)
+    {
+        if (covered + sample.duration < span)
+        {
+            amount += sample.value;
+            covered += sample.duration;
+            return true;
+        }
+        // The sample that crosses the span counts in part: with a span of 0.05 and samples of 0.02
+        // s, the third adds half its value.
+        amount += sample.value * (span - covered) / sample.duration;
+        covered = span;
+        return false;
+    }
+
+    // The amount per nominal frame; 0 when no time is covered.
+    float PerFrame() const { return covered > 0.0f ? amount * kFrameSeconds / covered : 0.0f; }
+};
 
 bool Normalise(Vector& v)
 {
@@ -113,6 +165,8 @@
 {
     mStorage = count > 0 ? storage : nullptr;
     mCount = mStorage ? count : 0;
+    // A bound ring always has a newest sample, here the first of the seeded ones: a push at an
+    // unchanged game time needs one to join.
     mNewest = 0;
     Fill(0.0f);
 }
@@ -121,7 +175,7 @@
 {
     mLastPush = Now();
     // Seeding each slot with one frame's duration makes GetAverage return the value at once,
-    // before any push.
+    // before any push. A per-frame push later in the same frame leaves these samples as they are.
     for (int32_t i = 0; i < mCount; ++i)
         mStorage[i] = {value, kFrameSeconds};
 }
@@ -138,40 +192,35 @@
 {
     if (mCount <= 0)
         return;
+    const int64_t now = Now();
+    const float duration = StepSeconds(mLastPush, now);
+    // Samples hold the total for their time; GetAverage later divides by time and gets the
+    // per-frame amount back.
+    const float amount = AmountOver(value, duration, (raw & 1) != 0);
+    mLastPush = now;
+    if (!(duration > 0.0f))
+    {
+        // The newest sample ends at this very time, so the amount belongs to it: a raw total is
+        // added, a per-frame amount is 0 here. A slot of its own would cover no time and push out
+        // a sample that does; a ring full of such samples would average to 0.
+        mStorage[mNewest].value += amount;
+        return;
+    }
     mNewest = (mNewest + 1) % mCount;
-    const int64_t now = Now();
-    const float duration = float(double(now - mLastPush) / double(HbPerformanceFrequency()));
-    // A per-frame amount of 2 over 1/30 s is stored as 4, the total for that time; GetAverage
-    // later divides by time and gets 2 back.
-    if (!(raw & 1))
-        value = value * duration / kFrameSeconds;
-    mStorage[mNewest] = {value, duration};
-    mLastPush = now;
+    mStorage[mNewest] = {amount, duration};
 }
 
 float TsSampleRing::GetAverage(float span) const
 {
-    float sum = 0.0f;
-    float covered = 0.0f;
+    SpanTotal total{span};
     for (int32_t k = 0; k < mCount; ++k)
     {
         // Adding mCount keeps the index from going negative: with 8 samples and the newest at 0, k
         // = 1 reads slot 7.
-        const Sample& sample = mStorage[(mNewest - k + mCount) % mCount];
-        if (covered + sample.duration < span)
-        {
-            sum += sample.value;
-            covered += sample.duration;
-            continue;
-        }
-        // The sample that crosses the span counts in part: with a span of 0.05 and samples of 0.02
-        // s, the third adds half its value.
-        if (sample.duration > 0.0f)
-            sum += sample.value * (span - covered) / sample.duration;
-        covered = span;
-        break;
-    }
-    return covered > 0.0f ? sum * kFrameSeconds / covered : 0.0f;
+        if (!total.Take(mStorage[(mNewest - k + mCount) % mCount]))
+            break;
+    }
+    return total.PerFrame();
 }
 
 void TsVectorSampleRing::Init(TsSampleRing::Sample* x, TsSampleRing::Sample* y, TsSampleRing::Sample* z, int32_t count)
@@ -204,6 +253,8 @@
 
 void TsVectorSampleRing::Push(const Vector& value, uint32_t raw)
 {
+    // The game time moves only in the clock's Update, so the three rings read the same time here:
+    // filled and pushed together, they all take a new slot or all join their newest sample.
     mRings[0].Push(value.x, raw);
     mRings[1].Push(value.y, raw);
     mRings[2].Push(value.z, raw);
